SeparaMensagem spells out the same byte-copying scan twice, once for each text of a received message, so a fix to one copy can miss the other. The rule for where a text ends should be stated once, with the split giving the same results as today.

SeparaMensagem walks the payload with an index i. It copies bytes into texto1 while i is below n and the byte is not NUL, steps over the separator, and then runs a second loop for texto2 with the same condition and the same static_cast. The two loops differ only in their target string. The rule "stop at the first NUL or at the end of the received bytes" therefore exists twice, and it is also what keeps the reads inside n. If someone adjusted one loop only, the two texts would follow different rules.

I move that loop into a small function in the anonymous namespace, CopiaAteNul, which takes the starting index and returns the index where it stopped. SeparaMensagem needs that index to step over the separator. Returning a std::string instead would force the caller to work the stop position out again from the string's size. A single loop over both texts would have to absorb the odd test i + 1 < n, which applies to texto2 alone, so I keep that test visible in SeparaMensagem. The helper appends, as the loops do now, so it leaves any clearing of the texts to its caller.

With the bytes "ab", NUL, "cd" and length 5, the first loop today stops at i = 2, the increment makes it 3, 4 < 5 holds, and texto2 becomes "cd". With the helper, the first call returns 2 and the rest follows identically. With "ab", NUL, "c" the length is 4, the test 4 < 4 fails both before and after, and texto2 receives nothing. For "abc" without a NUL, the helper returns 3, i becomes 4, and 5 < 3 is false, so the second call never happens.

Since the signature and results stay the same, the conversation thread needs no change. The tests already call SeparaMensagem directly, including with a length of 1 << 30, which the clamp on n handles before the helper is reached. The cases worth pinning down are one byte against two bytes after the separator, a payload without a NUL, and a length of zero.

@@ -70,6 +70,14 @@
     mirante::CoresCaixaMensagem(box);
     box->adjustSize();
     box->show();
+}
+
+// Appends to *texto the bytes from index i up to the first NUL or to index n, whichever comes
+// first, and returns the index where it stopped (that of the NUL, or n).
+int32_t CopiaAteNul(const uint8_t* buffer, int32_t i, int32_t n, std::string* texto)
+{
+    while (i < n && buffer[i] != 0) texto->push_back(static_cast<char>(buffer[i++]));
+    return i;
 }
 
 }  // namespace
@@ -196,14 +204,11 @@
     // both texts empty.
     if (n < 0) n = 0;
     if (n > kTamanhoBufferConversa) n = kTamanhoBufferConversa;
-    int32_t i = 0;  // 0-based: byte i is position i + 1
-    while (i < n && buffer[i] != 0) texto1->push_back(static_cast<char>(buffer[i++]));
+    int32_t i = CopiaAteNul(buffer, 0, n, texto1);  // 0-based: byte i is position i + 1
     // With "ab", NUL, "cd" the length is 5 and i becomes 3, so 4 < 5 and Texto2 is "cd". With a
     // single byte after the NUL the length is 4, the test 4 < 4 fails and Texto2 stays empty.
     ++i;  // skip the separator; Texto2 only when its position (i + 1) is below the length
-    if (i + 1 < n) {
-        while (i < n && buffer[i] != 0) texto2->push_back(static_cast<char>(buffer[i++]));
-    }
+    if (i + 1 < n) CopiaAteNul(buffer, i, n, texto2);
 }
 
 // ----- the thread ---------------------------------------------------------------------------
